The catalog tests leave gaps that would let real regressions through. The compactness check only looks as far as the first blank. Key order within a record is barely pinned, and the array form is compared for one record only. Nothing reads a stored catalog back from disk or meets a damaged one. Please tighten these tests. They should cover values at the limits of their fields, truncated text, the line reported for a fault in a later record, and stray files after a failed write. The long round-trip test should also be broken up so a failure says what broke. The program itself must not change.

The round-trip test does too much under one name. It checks the exact text, the bits of a float, a trailing line break, the array form of a record, absent optional fields and unknown keys. An `ASSERT_TRUE` in the array part stops the test before the optional fields are tried, so one fault hides what the later checks would have said. I split it into three tests at the points where the subject already changes, and each test builds its own sample from `indice_de_prueba`.

The weakest single check is the one on blanks. It compares `texto.find_first_of("\n ")` with `texto.find(' ')`, and the comment beside it claims that blanks occur only inside strings. Those two positions are equal whenever the first blank is a space, wherever that space lies and whatever follows it. The check therefore proves only that no line break comes before the first space.

A small text shows the gap. For `{"a":"b c", "d":1}` both searches return 7, the space inside `b c`, so the present comparison passes although a layout space follows the comma. The new helper `sin_textos` drops the strings with their quotes and leaves `{:, :1}`. There the search for a blank returns 3 instead of `npos`, so the new check fails as it should.

The helper needs care with escapes, because the sample path holds escaped quotes and a backslash. Inside a string, a backslash makes the loop skip the next character, so `\"` does not end the string and `\\` does not hide the quote after it. I also keep a separate search for a line break over the whole text. Together the two checks imply the old one, so nothing is loosened.

Parsing the text and comparing it with the library's own `dump` would be another way to test compactness. I decide against it because `Valor` sorts its keys, so the two texts would differ for a reason that has nothing to do with blanks. A short scan has no such side effect, and a failure still prints the whole text.

Key order has a similar gap. The array part takes its values by name through `orden`, so it proves the order in which the reader expects positions, but not the order in which the writer puts keys. `Valor` cannot show the written order, since it sorts. `nlohmann::ordered_json` comes from the JSON library already in use and keeps the order of the text, so I collect the keys of each record from it and compare them with `orden`. That also catches an extra or a missing key.

The array form is now built for each record of the sample, and the whole index is compared. At present only record 1 is converted and only record 1 is compared. Record 0 is worth including because its `iso` is absent, so its array holds a null at that position, and its path carries the awkward escapes. The list `orden` stays where it is, since only this test needs it.

For values at the limits I write one record per luma: 0, 1, a third, the float just below 1 and the smallest normal float. Exact equality is right here, because the catalog promises the shortest decimal of the float and the reader has to give the same float back. I leave out the largest float: its shortest decimal lies slightly above the float itself, and whether the reader takes it is a separate question that this test need not settle.

The same test sets `iso` to 0 in one record and to the 32-bit maximum in another. Zero matters because a writer that treated it as absent would bring back `std::nullopt`, and the comparison of the whole index would show it. A text holding each control byte from 1 to 31, followed by a character of four UTF-8 bytes, goes further than a tab and a single control byte. I leave NUL out, since the text fields hold names and paths and NUL has no place in a path.

The refusal table gets the values one past the top of three widths. It already tries a number far too large for an 8-bit field, but a reader with an off-by-one bound could still let 256 wrap to 0. With the new rows, `estrellas` at 256 and `iso` at 4294967296 have to be refused with the number in the message. For `dhash` at 18446744073709551616 I ask only for a refusal with a position. The value no longer fits a 64-bit integer, so the message probably shows it as a rounded decimal, and I do not want to pin that wording.

The line check has its own blind spot. With the faulty record on line 2, a reader that always said line 2 would pass. I add a sound record first and put the faulty 24-value array after a line break, so the same fault has to be reported at line 3. I also add a test that cuts the catalog text at each length short of the full one. The text is a single object and is complete only with its closing brace, so each cut has to be refused. I do not ask for a position there, because a cut in the middle of a multi-byte letter may be reported differently.

On disk, the success path needs a test of its own. The new one writes the sample, checks that `ruta_catalogo` gives the exact file name inside the folder, and reads the index back whole. I spell the name out instead of using the constant, because existing archives already hold files under that name and a change to the constant should make a test fail. Next it puts `5` in place of the catalog and expects the message that `indice_desde_json` gives for the same text. The catalog's interface promises the reader's message there and keeps the caller's own text for a file that is missing or cannot be read, so a damaged catalog must not look like an absent one.

The failed-write test compares the file before and after, and `leer_archivo_entero` returns an empty string for a file it cannot open. Two empty strings would compare equal, so that comparison alone does not prove that a file is there. Counting the folder's entries and expecting one closes the gap, and it also shows that no temporary file stays behind. The counting helper is in the shared test support under `quill::prueba`, so I call it by its full name.

The expectations rest on the documented behaviour of the catalog and on what the existing cases already show, so I expect them to hold with the program as it is. The riskiest is the exact equality of the damaged-catalog message, which relies on `leer_catalogo` passing the reader's text on without a lead of its own. That still has to be confirmed by running the suite. The opening comment of the file speaks of a single last test with a temporary folder, so I reword it to describe the two that now use one.

@@ -1,15 +1,21 @@
 /*
  * Checks the catalog's JSON form and its storage on disk. One sample index feeds the tests: it is
  * written to text, read back, and then altered through a parsed copy or by splicing text to probe
- * what the reader accepts and how it words its refusals. The last test uses a real temporary
- * folder and an injected write failure to show that an existing catalog survives.
+ * what the reader accepts and how it words its refusals. The last two tests use a real temporary
+ * folder: one reads a stored catalog back, the other injects a write failure to show that an
+ * existing catalog survives.
  */
 #include "archivista/catalogo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archivista/fabrica_archivo.hpp"
 #include "comun/archivo.hpp"
@@ -18,6 +24,23 @@
 namespace {
 
 using prueba::registro;
+
+// The JSON text less its strings, quotes included: what is left is punctuation, numbers and
+// literals, so any blank in it is layout.
+std::string sin_textos(std::string_view json) {
+  std::string resto;
+  bool dentro = false;
+  for (std::size_t k = 0; k < json.size(); ++k) {
+    if (dentro && json[k] == '\\') {
+      ++k;  // the escaped character may be a quote that does not end the string
+    } else if (json[k] == '"') {
+      dentro = !dentro;
+    } else if (!dentro) {
+      resto += json[k];
+    }
+  }
+  return resto;
+}
 
 IndiceArchivista indice_de_prueba() {
   IndiceArchivista i;
@@ -50,30 +73,48 @@
   EXPECT_EQ(texto.rfind(R"({"schema":"quillmere.qmvdb.v1","raiz":"/fotos/ra\\íz","actualizado_seg":1700000123,"registros":[{"uid":)", 0), 0u) << texto;
   EXPECT_NE(texto.find(R"("ruta":"/fotos/a \"b\"\\c\t\u0001/ñ.jpg")"), std::string::npos) << texto;
   EXPECT_NE(texto.find(R"("iso":null,"color_familia":"Azul","luma_media":0.45,)"), std::string::npos) << texto;
-  EXPECT_EQ(texto.find_first_of("\n "), texto.find(' '));  // blanks only inside strings
+  // Compact: no line break anywhere, and blanks only inside strings.
+  EXPECT_EQ(texto.find('\n'), std::string::npos) << texto;
+  EXPECT_EQ(sin_textos(texto).find_first_of(" \t\r"), std::string::npos) << texto;
   auto leido = indice_desde_json(texto);
   ASSERT_TRUE(leido.ok()) << leido.error();
   EXPECT_EQ(*leido, i);
   // Compares the bits, so a luma that came back merely close to the original would fail.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(leido->registros[1].luma_media), std::bit_cast<std::uint32_t>(0.1f + 0.2f));
-  // A trailing line break reads; the array form of a record reads like its object form.
+  // A trailing line break reads.
   EXPECT_TRUE(indice_desde_json(texto + "\n").ok());
-  const Valor v = Valor::parse(texto);
-  Valor como_arreglo = v;
-  Valor campos = Valor::array();
+}
+
+TEST(Catalogo, CadaRegistroSigueElOrdenDeLosCampos) {
+  const IndiceArchivista i = indice_de_prueba();
+  const std::string texto = indice_a_json(i);
   // The array form carries no keys, so position alone decides which field a value belongs to. This
   // list is that order, from uid at 0 to estrellas at 24.
   const char* orden[] = {"uid", "ruta", "nombre", "stem_normalizado", "formato", "es_raw", "tiene_qmv", "tamano_bytes",
                          "mtime_seg", "fecha", "anio_mes", "camara", "lente", "iso", "color_familia", "luma_media",
                          "tiene_piel", "dhash", "foco_score", "es_mejor_rafaga", "estado", "cliente", "pedido", "tema",
                          "estrellas"};
-  for (const char* k : orden) campos.push_back(v["registros"][1][k]);
-  como_arreglo["registros"][1] = campos;
-  auto por_arreglo = indice_desde_json(como_arreglo.dump());
-  ASSERT_TRUE(por_arreglo.ok()) << por_arreglo.error();
-  EXPECT_EQ(por_arreglo->registros[1], i.registros[1]);
+  // ordered_json keeps the keys in the order of the text, where Valor would sort them.
+  const auto escrito = nlohmann::ordered_json::parse(texto);
+  Valor como_arreglos = Valor::parse(texto);
+  for (std::size_t n = 0; n < i.registros.size(); ++n) {
+    const auto& r = escrito["registros"][n];
+    std::vector<std::string> claves;
+    for (auto it = r.begin(); it != r.end(); ++it) claves.push_back(it.key());
+    EXPECT_EQ(claves, std::vector<std::string>(std::begin(orden), std::end(orden))) << n;
+    Valor campos = Valor::array();
+    for (const char* k : orden) campos.push_back(como_arreglos["registros"][n][k]);
+    como_arreglos["registros"][n] = campos;
+  }
+  // The array form of a record reads like its object form.
+  auto leido = indice_desde_json(como_arreglos.dump());
+  ASSERT_TRUE(leido.ok()) << leido.error();
+  EXPECT_EQ(*leido, i);
+}
+
+TEST(Catalogo, CamposOpcionalesYClavesDesconocidas) {
   // Optional fields absent: none, 0 and false; a whole-number luma reads as 1.0.
-  Valor sin = v;
+  Valor sin = Valor::parse(indice_a_json(indice_de_prueba()));
   // Record 1 held 6400, 99 and true in these fields, so the defaults checked below can only come
   // from their absence.
   sin["registros"][1].erase("iso");
@@ -88,6 +129,24 @@
   EXPECT_EQ(opcionales->registros[1].foco_score, 0);
   EXPECT_FALSE(opcionales->registros[1].es_mejor_rafaga);
   EXPECT_EQ(opcionales->registros[1].luma_media, 1.0f);
+}
+
+TEST(Catalogo, ValoresLimiteVuelvenIguales) {
+  IndiceArchivista i = indice_de_prueba();
+  RegistroArchivo r = i.registros[1];
+  i.registros.clear();
+  // Luma at both ends of 0..1, a third, the float just below 1 and the smallest normal float.
+  for (float luma : {0.0f, 1.0f, 1.0f / 3.0f, std::nextafter(1.0f, 0.0f), std::numeric_limits<float>::min()}) {
+    r.luma_media = luma;
+    i.registros.push_back(r);
+  }
+  i.registros[0].iso = 0;  // present, so it must not come back as absent
+  i.registros[1].iso = std::numeric_limits<std::uint32_t>::max();
+  for (char c = 1; c < ' '; ++c) i.registros[2].tema += c;  // every control byte but NUL
+  i.registros[2].tema += "\U0001F600";                      // four bytes in UTF-8
+  auto leido = indice_desde_json(indice_a_json(i));
+  ASSERT_TRUE(leido.ok()) << leido.error();
+  EXPECT_EQ(*leido, i);
 }
 
 TEST(Catalogo, EntradasMalformadasNombranCampoYPosicion) {
@@ -135,6 +194,11 @@
       {con_registro(cambiar("luma_media", "1e39")), "1e+39"},
       {con_registro(cambiar("dhash", "-1")), "-1"},
       {con_registro(cambiar("tamano_bytes", "1.5")), "1.5"},
+      // One past the largest value of 8, 32 and 64 bits. The last row asks for no text, since a
+      // number beyond every integer type may be worded as a rounded decimal.
+      {con_registro(cambiar("estrellas", "256")), "256"},
+      {con_registro(cambiar("iso", "4294967296")), "4294967296"},
+      {con_registro(cambiar("dhash", "18446744073709551616")), ""},
       {con_registro(registro_texto) + " x", ""},
       {"", ""},
       {con_registro(cambiar("otra", std::string(300, '[') + std::string(300, ']'))), "256", false},
@@ -151,6 +215,32 @@
   }
   // The record's fault is reported on the line where the record starts.
   EXPECT_NE(indice_desde_json(con_registro(arreglo_de(24))).error().find("at line 2"), std::string::npos);
+  const std::string segundo_malo = con_registro(registro_texto + ",\n" + arreglo_de(24));
+  EXPECT_NE(indice_desde_json(segundo_malo).error().find("at line 3"), std::string::npos);
+}
+
+TEST(Catalogo, TextoCortadoSeRechaza) {
+  // The whole text is one object, so it is complete only with its last byte.
+  const std::string texto = indice_a_json(indice_de_prueba());
+  for (std::size_t n = 0; n < texto.size(); ++n) {
+    EXPECT_FALSE(indice_desde_json(std::string_view(texto).substr(0, n)).ok()) << n;
+  }
+}
+
+TEST(Catalogo, LoGuardadoEnDiscoSeLeeIgual) {
+  prueba::CarpetaTemporal d;
+  const IndiceArchivista i = indice_de_prueba();
+  ASSERT_TRUE(escribir_catalogo(d.ruta(), i).ok());
+  // Spelled out, because existing archives already hold a file of this name.
+  EXPECT_EQ(ruta_catalogo(d.ruta()).string(), (d.ruta() / ".quillmere_archivo.qmvidx").string());
+  auto leido = leer_catalogo(d.ruta(), "sin catálogo");
+  ASSERT_TRUE(leido.ok()) << leido.error();
+  EXPECT_EQ(*leido, i);
+  // A damaged catalog is not a missing one: the reader's own message comes through.
+  prueba::escribir_archivo(ruta_catalogo(d.ruta()), "5");
+  auto danado = leer_catalogo(d.ruta(), "sin catálogo");
+  ASSERT_FALSE(danado.ok());
+  EXPECT_EQ(danado.error(), indice_desde_json("5").error());
 }
 
 TEST(Catalogo, EscrituraFallidaConservaElArchivoAnterior) {
@@ -169,6 +259,7 @@
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.error().find("disco lleno"), std::string::npos);
   EXPECT_EQ(prueba::leer_archivo_entero(ruta_catalogo(d.ruta())), antes);
+  EXPECT_EQ(quill::prueba::contar_entradas(d.ruta()), 1u);  // the catalog, and no temporary file
   EXPECT_EQ(leer_catalogo(d.ruta() / "falta", "sin catálogo").error(), "sin catálogo");
 }
 
